The formatter and decimal tests mostly use values well inside or far beyond the limits they describe. `ParseDecimal` is tried with 99999999999 but not with the largest int or the number after it. `%hd` is tried with 70000, which gives the same text whether the 16 bits are read as signed or unsigned. An off-by-one or a wrong sign could therefore go unnoticed. Please extend the tests to the edges: integer limits per length, text lengths near common buffer sizes, UTF-8 cuts on and beside character boundaries, adjacent conversions, decimal limits, and single and extreme hex bytes. Existing checks must stay.

The promises under test here are mostly about limits: how many bits an integer conversion takes, where a text is cut, and when a decimal value saturates. A limit is best tested by the last value that still fits and the first one that does not. Several of the present checks use a value from the middle of the range or far outside it, so they confirm the general behaviour but leave the exact edge open.

The integer checks show this clearly. `Format("%hd", 70000)` expects `4464`, which is 70000 minus 65536. That number is below 32768, so it prints the same whether the 16 bits are read as signed or unsigned. A formatter that ignored the sign for `h` would still pass. With 32768 the two readings differ: the signed one gives `-32768` and the unsigned one gives `32768`, so expecting `-32768` settles the question.

The same reasoning applies to the other lengths. `Format("%hhu", 300)` gives `44` and shows that the high bits are dropped, but it does not show that 255 survives or that 256 becomes `0`. I want both values for `%hhu`, the matching pair 65535 and 65536 for `%hu`, and 4294967295 and 4294967296 for `%u`. For the signed conversions I also want one value below the lower limit: -2147483649 with `%d` must wrap to `2147483647`.

The header states the widths plainly: 32 bits without a modifier, 64 for `ll`, 16 for `h` and 8 for `hh`. The expected texts follow from those widths and two's complement arithmetic, so I do not have to rely on how the formatter is written. A small table of format, value and expected text suits this better than a long run of separate checks. Its values are `long long`, because the argument helper stores signed integers in that type and so the formatter itself has to do the narrowing.

The 64-bit limits stay outside that table. `ULLONG_MAX` does not fit in a `long long` column, and no wider integer exists to show a wrap. Three direct checks with `LLONG_MAX`, `LLONG_MIN` and `ULLONG_MAX` are enough. The present `%llu` check uses 0x123456789, which needs only 33 bits, so a formatter that lost the top bits of a 64-bit value could still print it correctly.

For the size of the result, the present test formats a text of 5000 characters and expects 5001 bytes. It looks at the size and the last character. An implementation that first tries a fixed buffer would more likely fail when the text just fills that buffer, because the terminator needs one more byte. I do not know whether such a buffer exists, so I choose lengths around 256, 1024 and 4096, plus 0 and 1. Comparing the whole string with `text + "!"` also catches a wrong byte in the middle.

The UTF-8 check cuts `无法` at four bytes, one byte into the second character, and expects `无`. A formatter that simply dropped one byte from every cut would pass that check. At a precision of 3 the same mistake would leave two bytes of `无`, while the correct answer is the full character. At 5 the cut lies two bytes into the second character, so dropping a single byte is not enough there. At 2 the cut falls inside the first character and nothing remains.

Precisions 6 and 7 complete that set: the first equals the length of the text and the second exceeds it, and both must return `无法` unchanged. I also include a two-byte and a four-byte character after a plain `a`. Their lead bytes differ from those of three-byte characters, so a rule that only recognises three-byte sequences would show up. For the four-byte one, `%.4s` keeps just the `a`, and `%.5s` keeps the whole text.

For `PrintfConversions`, the present lines cover a format with only `%%` and a lone trailing `%`. What I miss is conversions that touch each other or touch a `%%`. In `%d%s%%%c` a scanner that is one character off after `%%` would lose the `%c` or report a false one. The string `%%%` combines both special cases, and read from left to right it is an escaped percent followed by a lone one, so the list holds a single `%`. I also want length modifiers to appear as written, because the header promises that form, and an empty format should list nothing.

The decimal table is where the gap is easiest to see. It has 99999999999 with `INT_MAX` and -99999999999 with `INT_MIN`, and both are far past the int range. A comparison that was off by one would still clamp them. With `2147483648` the correct result is `INT_MAX`, while a clamp that starts one too late would probably turn it into a negative number. The entries therefore hold the limits, their inner neighbours and the first values beyond them.

Overflow of the accumulator is a separate risk. 99999999999 still fits in 64 bits, so a parser that collects digits in a 64-bit integer and clamps at the end passes today. The text `18446744073709551616` is 2 to the power 64 and would wrap to 0 in such a parser, although it must saturate to `INT_MAX`. The negative form must give `INT_MIN`. A long run of leading zeros before 2147483647 guards against the opposite mistake, clamping by digit count. A sign with nothing after it gives 0, like any text without digits.

For `HexBytes`, the four-byte result shows the spacing and the zero count gives an empty text. A single byte is the smallest case where a stray separator could appear, so I expect exactly `F0` for a count of 1. The bytes 0x00, 0x0F, 0x10, 0x7F, 0x80 and 0xFF then cover both digits at their extremes and the point where a signed char would turn negative.

I keep these cases inside the tests that already own each rule instead of collecting them in one new test for limits, so a failure still names the promise that was broken. The present checks stay as they are beside them. Inside the loops a trace names the format, length or text in question, since a bare mismatch in a table would be hard to place. The expectations come from the header's contract and ordinary printf rules, and they still have to be confirmed by running the suite.

@@ -45,6 +45,38 @@
   EXPECT_EQ(Format("%llu", 0x123456789ull), "4886718345");
   EXPECT_EQ(Format("%hhu", 300), "44");
   EXPECT_EQ(Format("%hd", 70000), "4464");
+
+  struct Case {
+    const char* format;
+    long long value;
+    const char* expected;
+  };
+  // The last value that fits a length prints unchanged, and the first one past it wraps.
+  const Case cases[] = {
+      {"%d", 2147483647LL, "2147483647"},
+      {"%d", 2147483648LL, "-2147483648"},
+      {"%d", -2147483649LL, "2147483647"},
+      {"%u", 4294967295LL, "4294967295"},
+      {"%u", 4294967296LL, "0"},
+      {"%hd", 32767, "32767"},
+      {"%hd", 32768, "-32768"},
+      {"%hd", -32769, "32767"},
+      {"%hu", 65535, "65535"},
+      {"%hu", 65536, "0"},
+      {"%hhd", 127, "127"},
+      {"%hhd", 128, "-128"},
+      {"%hhd", -129, "127"},
+      {"%hhu", 255, "255"},
+      {"%hhu", 256, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
+    EXPECT_EQ(Format(c.format, c.value), c.expected);
+  }
+  // ll reaches both ends of 64 bits.
+  EXPECT_EQ(Format("%lld", LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(Format("%lld", LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(Format("%llu", ULLONG_MAX), "18446744073709551615");
 }
 
 TEST(Format, MissingArgumentsFormatAsZeroOrEmpty) {
@@ -71,6 +103,13 @@
   // 5000 characters plus the '!' make 5001.
   EXPECT_EQ(out.size(), 5001u);
   EXPECT_EQ(out.back(), '!');
+
+  // Lengths around common buffer sizes, where room for the terminator is easily miscounted.
+  for (size_t length : {0u, 1u, 254u, 255u, 256u, 1022u, 1023u, 1024u, 4094u, 4095u, 4096u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'y');
+    EXPECT_EQ(Format("%s!", text), text + "!");
+  }
 }
 
 TEST(Format, HugeWidthIsCapped) {
@@ -91,6 +130,29 @@
 TEST(Format, PrecisionNeverSplitsAUtf8Character) {
   // "无法" is six bytes; four bytes would cut the second character in half.
   EXPECT_EQ(Format("%.4s", std::string("无法")), "无");
+
+  struct Case {
+    const char* format;
+    const char* text;
+    const char* expected;
+  };
+  // A cut between characters keeps all bytes before it; a cut inside one drops that character.
+  // "ж" is two bytes and "😀" is four.
+  const Case cases[] = {
+      {"%.2s", "无法", ""},
+      {"%.3s", "无法", "无"},
+      {"%.5s", "无法", "无"},
+      {"%.6s", "无法", "无法"},
+      {"%.7s", "无法", "无法"},
+      {"%.2s", "aж", "a"},
+      {"%.3s", "aж", "aж"},
+      {"%.4s", "a😀", "a"},
+      {"%.5s", "a😀", "a😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " of " + c.text);
+    EXPECT_EQ(Format(c.format, std::string(c.text)), c.expected);
+  }
 }
 
 TEST(Format, ConversionsAreListedInOrder) {
@@ -100,6 +162,12 @@
             (std::vector<std::string>{"%u", "%u", "%02d", "%s", "%-4.2f"}));
   EXPECT_TRUE(PrintfConversions("no placeholders, 50%% only").empty());
   EXPECT_EQ(PrintfConversions("tail %"), (std::vector<std::string>{"%"}));
+  // Conversions may touch each other or a %%, and length modifiers are part of them.
+  EXPECT_EQ(PrintfConversions("%d%s%%%c"), (std::vector<std::string>{"%d", "%s", "%c"}));
+  EXPECT_EQ(PrintfConversions("%hd%hhu%llX"), (std::vector<std::string>{"%hd", "%hhu", "%llX"}));
+  // An escaped percent, then a lone one.
+  EXPECT_EQ(PrintfConversions("%%%"), (std::vector<std::string>{"%"}));
+  EXPECT_TRUE(PrintfConversions("").empty());
 }
 
 TEST(Format, ParseDecimalFollowsTheCRule) {
@@ -114,6 +182,17 @@
       {"3", 3},         {"  12abc", 12}, {"-7", -7},          {"+5", 5},   {"", 0},
       {"x1", 0},        {"\t 42 ", 42},  {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
       {"- 3", 0},
+      // The limits of int, their inner neighbours and the first values past them.
+      {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      // 2 to the power 64, which would wrap to 0 in a 64-bit integer.
+      {"18446744073709551616", INT_MAX},
+      {"-18446744073709551616", INT_MIN},
+      // Leading zeros do not count toward overflow.
+      {"00000000000002147483647", INT_MAX},
+      // A sign alone has no digits.
+      {"-", 0},
+      {"+", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +207,11 @@
   EXPECT_EQ(HexBytes(bytes, 4), "F0 0A 43 F7");
   EXPECT_EQ(HexBytes(bytes, 0), "");
   EXPECT_EQ(HexBytes(nullptr, 3), "");
+  // A single byte has no space beside it.
+  EXPECT_EQ(HexBytes(bytes, 1), "F0");
+  // Both digits at their extremes, and the step from 0x7F to 0x80.
+  const uint8_t edges[] = {0x00, 0x0F, 0x10, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(HexBytes(edges, 6), "00 0F 10 7F 80 FF");
 }
 
 }  // namespace
